Filtering a table that has no usable folded search text builds a QString for every cell it visits, only to test the cell and throw the string away. That work is repeated on each filter call, although the table already holds its cells as UTF-8 and most of them are plain ASCII. Make this cell-by-cell path of FilterStringTable search the stored UTF-8, so that a QString is made only for cells that really need Qt's decoder. The rows found, their order and the folding rules must stay exactly as they are, and so must the folded search text built for a table.

When FilterStringTable has a non-empty term and cannot use the table's search text, it walks the rows and calls term.FoundIn(source->Cell(col, row)) for each column until one matches. This happens when there is no search text, when its row count differs from the table's, or when Search refuses the term. The walk is correct, but all of its input arrives through Cell.

StringTable::Cell is TextOfUtf8(CellUtf8(col, row)), so each visited cell is decoded into a fresh QString and dropped right after the comparison. A non-empty cell therefore probably costs a heap allocation and a free, and a row without a match pays that for every column. The grid filtering code in the UI refills its table through this function, so the cost probably returns with each change of the filter text.

CellUtf8 already hands out the bytes as a std::string_view without copying, so the decoding is avoidable. For an ASCII cell the UTF-8 bytes and the UTF-16 units have the same values at the same positions, which means that a bytewise comparison gives the same answer as one over the decoded text. For the remaining cells the builder has a cheaper route than Qt: AddRow first tries FoldTwoByteUtf8 and calls TextOfUtf8 only when that returns null.

One alternative is to build a FoldedRows on the spot whenever the table has none, and search that. I decide against it, because it folds the whole table for a single call, including cells after a row's first match, and it needs memory for a full second copy of the text. It also does nothing for a term that Search refuses because it holds the separator. Attaching the result to the source is not possible either, since FilterStringTable takes the source as const.

So I add a small class, CellSearch, which is set up once per filter call from the folded term and then asked about each cell's bytes. It keeps a reference to the FoldedSearchTerm, the term's widest unit, and the term as bytes when it is all ASCII. It also owns the scratch buffers, so the capacity of the char16_t one carries over from one cell to the next. The loop keeps its shape, including the break at the first matching column, so each row is still reported once and in table order.

CellSearch::FoundIn first compares lengths. A UTF-8 sequence gives at most one UTF-16 unit per byte, so a cell with fewer bytes than the term has units cannot contain it. With the term "lens" and the cell "65", the present code decodes two characters before it can say no, while the new code returns false from the sizes 2 and 4.

For an ASCII cell the answer comes from FoundInAscii. It folds eight bytes at a time with FoldAsciiWord and skips the whole word when none of its bytes equals the term's first byte. Otherwise it tries the starts in that group one by one with RestMatches. That function only accepts char16_t pointers today, so I turn it into a template over the unit and leave its body alone; the existing UTF-16 callers deduce char16_t and compare as before.

Take the cell "Blue Lens 65" and the term "LENS", folded to "lens". At present the cell becomes a QString of 12 units and the term is found at position 5. In the new code the first word is "Blue Len", which folds to "blue len" and contains an "l", so starts 0 to 7 are tried. Start 1 fails because "u" follows the "l", and start 5 matches, with the final "s" read from byte 8, outside that word. The result is the same, without a string being made.

The end of the cell needs care. A word is loaded only when at least eight bytes remain, because a cell's bytes carry no padding of their own that I could rely on. The group of single starts stops at lastStart + 1 when fewer than eight further starts are left, so RestMatches never reads past the cell. An empty cell leaves through the length check, since the term has at least one unit on this path.

A cell with anything beyond ASCII is folded into a reusable char16_t buffer and passed to FoldedSearchTerm::FoundIn as a QStringView. That needs the same step AddRow performs inline: try FoldTwoByteUtf8, and on null decode with TextOfUtf8 and fold the QString unit by unit. I move it into FoldCell and let both places call it, because two copies could drift apart, and then a table would give different rows with search text than without it. AddRow still writes the separator after each cell and still tracks the widest unit.

The widest unit is useful to the search as well. A cell that is not ASCII always yields at least one unit of 0x80 or more, so comparing its widest unit with the term's is safe even for an ASCII term. For the cell "Gri închis" the widest unit is 0xEE, from the "î". The term "ș" is 0x219, so the answer is false without a scan, whereas the term "închis" has the same widest unit as the cell, goes on to FoundIn and is found at unit 4.

Some cells still produce a QString, and that is deliberate. A euro sign takes three bytes, and invalid sequences have to read exactly as the table displays them, so both go through TextOfUtf8 inside FoldCell. Re-implementing Qt's replacement rules to save those few strings would risk changing which rows are found. FoundIn folds the buffer a second time, which is harmless, because folding text that is already folded changes nothing.

A term that contains the NUL separator keeps working. It counts as an ASCII term, and the byte comparison gives zero no special meaning: ZeroBytes is applied to the XOR with the term's first byte, so it marks equality with that byte whatever its value is. A term with a character outside ASCII cannot occur in an ASCII cell, so CellSearch answers false there without scanning. An empty term never gets this far, because FilterStringTable handles it in the branch before.

Tests should filter tables without attached search text and compare the rows with those found by FoldedSearchTerm::FoundIn on each cell's QString. Useful cells are 7, 8, 9 and 17 bytes long, with the match at the start, across the eighth byte and at the very end. The characters next to the letters, "@" and "[", must stay unfolded, and "Î" must not match "î". Cells with "ș", a euro sign, an emoji, an embedded NUL and a truncated sequence cover the decoding routes, and the same tables with search text attached should give identical rows.

@@ -25,8 +25,10 @@
     return false;
 }
 
-// True when the term's characters from the second on match at, folded.
-inline bool RestMatches(const char16_t* at, const char16_t* term, qsizetype termLength) {
+// True when the term's characters from the second on match at, folded. The units are UTF-16, or
+// the bytes of a text that is all ASCII.
+template <class Unit>
+inline bool RestMatches(const Unit* at, const Unit* term, qsizetype termLength) {
     for (qsizetype k = 1; k < termLength; ++k)
         if (FoldAscii(at[k]) != term[k])
             return false;
@@ -160,6 +162,32 @@
     const std::uint64_t fromA = word + (0x80 - 'A') * kEachByte;  // high bit: byte >= 'A'
     const std::uint64_t upper = (fromA & ~aboveZ) & (0x80 * kEachByte);
     return word | (upper >> 2);
+}
+
+// True when text, all ASCII, contains the folded ASCII term (termLength >= 1). Eight starts are
+// passed over at a time while none of them holds the term's first byte.
+inline bool FoundInAscii(std::string_view text, const std::uint8_t* term, qsizetype termLength) {
+    const qsizetype textLength = static_cast<qsizetype>(text.size());
+    if (textLength < termLength)
+        return false;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + textLength;
+    const std::uint8_t* const lastStart = end - termLength;
+    const std::uint64_t first = term[0] * kEachByte;
+    while (at <= lastStart) {
+        if (end - at >= 8) {
+            const std::uint64_t word = LoadWord(reinterpret_cast<const char*>(at));
+            if (ZeroBytes(FoldAsciiWord(word) ^ first) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const std::uint8_t* const stop = lastStart - at < 8 ? lastStart + 1 : at + 8;
+        for (; at < stop; ++at)
+            if (FoldAscii(*at) == term[0] && RestMatches(at, term, termLength))
+                return true;
+    }
+    return false;
 }
 
 template <class Unit> inline Unit* AppendFoldedAscii(std::string_view text, Unit* out) {
@@ -424,6 +452,22 @@
     return out;
 }
 
+// Folds cell, read as the table shows it, into out, which has room for one unit per byte, and
+// returns the end. Raises widest to the cell's widest unit beyond ASCII; decoded is scratch room
+// for a cell that Qt has to decode.
+inline char16_t* FoldCell(std::string_view cell, char16_t* out, char16_t& widest,
+                          QString& decoded) {
+    if (char16_t* const end = FoldTwoByteUtf8(cell, out, widest))
+        return end;
+    decoded = TextOfUtf8(cell);
+    for (const QChar c : std::as_const(decoded)) {
+        const char16_t unit = FoldAscii(c.unicode());
+        widest = std::max(widest, unit);
+        *out++ = unit;
+    }
+    return out;
+}
+
 void FoldedRows::Builder::AddRow(const std::string_view* cells, int count) {
     const int number = rowCount_++;
     size_t length = 0;
@@ -449,18 +493,7 @@
     char16_t* out = row_.data();
     char16_t widest = 0;
     for (int col = 0; col < count; ++col) {
-        const std::string_view cell = cells[col];
-        char16_t* const cellStart = out;
-        out = FoldTwoByteUtf8(cell, cellStart, widest);
-        if (!out) {
-            decoded_ = TextOfUtf8(cell); // as the table shows the cell
-            out = cellStart;
-            for (const QChar c : std::as_const(decoded_)) {
-                const char16_t unit = FoldAscii(c.unicode());
-                widest = std::max(widest, unit);
-                *out++ = unit;
-            }
-        }
+        out = FoldCell(cells[col], out, widest, decoded_);
         *out++ = Separator;
     }
     const size_t units = static_cast<size_t>(out - row_.data());
@@ -565,6 +598,45 @@
     return true;
 }
 
+namespace {
+// Looks for a term (not empty) in cells held as UTF-8, when there is no folded search text to
+// scan. It finds what FoldedSearchTerm::FoundIn finds in the cell's QString, but makes a QString
+// only for a cell that Qt has to decode.
+class CellSearch {
+public:
+    // Keeps a reference to term.
+    explicit CellSearch(const FoldedSearchTerm& term) : term_(term) {
+        const QStringView folded = term.Folded();
+        const char16_t* const units = folded.utf16();
+        widest_ = *std::max_element(units, units + folded.size());
+        if (widest_ < 0x80)
+            asciiTerm_.assign(units, units + folded.size());
+    }
+
+    bool FoundIn(std::string_view cell) {
+        const qsizetype termLength = term_.Folded().size();
+        // A UTF-8 sequence gives at most one UTF-16 unit per byte.
+        if (cell.size() < static_cast<size_t>(termLength))
+            return false;
+        if (IsAscii(cell))
+            return widest_ < 0x80 && FoundInAscii(cell, asciiTerm_.data(), termLength);
+        units_.resize(cell.size());
+        char16_t widest = 0;
+        const char16_t* const end = FoldCell(cell, units_.data(), widest, decoded_);
+        if (widest < widest_)
+            return false;
+        return term_.FoundIn(QStringView(units_.data(), end - units_.data()));
+    }
+
+private:
+    const FoldedSearchTerm& term_;
+    char16_t widest_ = 0;                 // the term's widest unit
+    std::vector<std::uint8_t> asciiTerm_; // the term's bytes when it is all ASCII
+    UnitBuffer<char16_t> units_;          // the cell being searched when it holds more than ASCII
+    QString decoded_;
+};
+} // namespace
+
 void AttachSearchText(StringTable& table) {
     table.SetSearchText(std::make_shared<const FoldedRows>(table));
 }
@@ -596,9 +668,10 @@
         for (int row = 0; row < rowCount; ++row)
             rows[row] = row;
     } else if (!text || text->RowCount() != rowCount || !text->Search(term, rows)) {
+        CellSearch search(term);
         for (int row = 0; row < rowCount; ++row) {
             for (int col = 0; col < source->ColCount(); ++col)
-                if (term.FoundIn(source->Cell(col, row))) {
+                if (search.FoundIn(source->CellUtf8(col, row))) {
                     rows.push_back(row);
                     break;
                 }
